In SaveFile::commit(), the checks that decide whether a failed file or folder sync ends the save are hard to read: each one mixes the retry, the error code and an exemption for unsupported syncs. Make them read plainly, with the same outcome for every error code.

Before the rename, commit() syncs the temporary file and then its folder, and both checks have the same dense shape. An if with an initializer wraps the system call in a lambda, passes it to retried, stores the result in code, and then tests code != 0 && !syncUnsupported(code). The reader has to work through a double negative to learn that EINVAL and EROFS are tolerated. The rule also has to be repeated at each call: a check that left out the second operand would compile, and would fail saves on file systems that cannot sync.

The cause is that syncUnsupported only classifies a code, while commit() needs to know whether the sync failed in a way that matters. I replace it with syncFailure, which takes the sync call and a descriptor, runs the call through retried, and maps EINVAL and EROFS to 0. Both checks then use the usual errno form, where any non-zero code is a failure. A better name for the predicate alone would leave the compound condition in two places. Putting the exemption inside retried would hide a rule about syncing in a helper that is probably meant only to repeat interrupted calls. Passing a function pointer and a descriptor fits because ::fsync and the replaceable folder sync have the same signature, so neither check needs a lambda of its own.

Take a folder sync that fails with EINVAL. Today code is EINVAL, syncUnsupported(code) is true, the condition is false and the save goes on. With syncFailure, code is 0 and the save goes on as well. With EIO, today's condition is true and commit() returns cancel(systemReason(EIO)). syncFailure returns EIO unchanged, so the same text comes back. A successful sync gives 0 in both forms.

The order of the two syncs does not change, and neither does the reason passed to cancel, so callers of writeFileAtomically and commitSaveFile notice nothing. The local variables sync and folder stay, since the rest of commit() probably still uses them. The tests already swap the folder sync through replaceFolderSync and compare the result of writeFileAtomically with an expected error. They should pin down that EINVAL and EROFS let the save succeed, and that a code such as EIO cancels it with the system's text.

@@ -47,9 +47,16 @@
     }
 }
 
-// A file system that cannot sync a file or a folder says so with these; the
+// Syncs an open file or folder; 0 or the errno of a failure that ends the
+// save. A file system that cannot sync one says so with EINVAL or EROFS; the
 // data is then as safe as that file system makes it, and the save goes on.
-bool syncUnsupported(int code) { return code == EINVAL || code == EROFS; }
+int syncFailure(int (*sync)(int), int descriptor)
+{
+    const int code = retried([&] { return sync(descriptor); });
+    if (code == EINVAL || code == EROFS)
+        return 0;
+    return code;
+}
 
 // The temporary file's name: short, of a fixed length whatever the target's
 // name, hidden from the file lists, and not a name of any of the program's
@@ -241,14 +248,14 @@
         return cancel(reasonOf(*this, errno));
     // On the disk before the name changes over: an error the file system
     // reports only when the data is written out shows here.
-    if (const int code = retried([this] { return ::fsync(m_fd); }); code != 0 && !syncUnsupported(code))
+    if (const int code = syncFailure(&::fsync, m_fd))
         return cancel(systemReason(code));
 
     // The folder, while the earlier file is still whole: a folder the file
     // system cannot write out fails the save here.
     const FolderSync sync = folderSync();
     const int folder = m_folder;
-    if (const int code = retried([&] { return sync(folder); }); code != 0 && !syncUnsupported(code))
+    if (const int code = syncFailure(sync, folder))
         return cancel(systemReason(code));
 
     // A file made without a name gets its temporary name now, and the
